The reader fuzz target only ever calls ReadLine, so ReadSlice with another delimiter is never exercised, and neither is ReadSliceFast with its full-buffer result. It also ignores the bytes that come with a passing failure, although the reader promises that they are the unread start of the run. Let the fuzzer pick one of the three reading calls for each input, with any delimiter byte for the two slice calls. Check the runs against a plain split, and check full-buffer results and the bytes returned with passing failures. Existing inputs should keep their read sizes.

The target builds an input, wraps it in a cuttingSource and loops on reader->ReadLine() until ErrEOF. It then compares the collected FLines with PlainSplit(input). That tests line reading well, but ReadLine is only one of the reader's three reading calls. ReadSlice takes any delimiter byte, and ReadSliceFast has a contract of its own: a full buffer without a delimiter comes back as ErrBufferFull, and the reader then counts as empty. Nothing in this loop reaches either behaviour.

There is a second gap in the same loop. When err == kPassing, the body just continues and never looks at line. The reader's header says that a source error comes with the unread bytes, and that these stay unread for the next call. The final comparison notices if a retry loses or repeats something, but it does not notice if the bytes handed out with the failure are wrong while the later result is right.

I choose the reading call once per input instead of mixing calls inside one input. Mixing looks more thorough, but the header's private notes imply that ReadSliceFast drops a long run that ReadSlice left pending after an error. A delimiter that changes in the middle of such a run is just as unclear, because part of the run has already been joined under the old delimiter. A mixed target would therefore report differences that the reader does not promise to avoid. One call and one delimiter per input keeps each check tied to a stated promise.

The choice is a small enum, readCall, with a kMaxValue, so ConsumeEnum can draw it. The order of consumption matters if a corpus is kept, which is probable for a fuzz target. I draw the call and the delimiter after the read sizes and the failure flags, so an old input keeps those values and gives up at most a couple of payload bytes. Line is the first enumerator, so an input whose bytes have run out by then still reads lines. For Line the delimiter is fixed to '\n' and costs no extra byte.

The slice calls need their own reference, because PlainSplit splits at line feeds and drops one carriage return before each of them. The visible code of ReadSlice does no such trimming; only ReadLine does. For the input "ab\r\n", ReadLine must give "ab", while ReadSlice('\n') must give "ab\r". A short plainRuns that splits at delim and keeps every other byte is the right model for both slice calls, and PlainSplit remains the model for lines. I keep FLines as the result type, so one comparison at the end serves all three calls.

ReadSliceFast needs the most care. On ErrBufferFull the target has to keep those bytes, since the reader will not give them again, and join them to what follows. A string called head collects them, and it is cleared when a run completes. Take 4500 'x' bytes followed by ";ab", with ';' as the delimiter and no failures. Today ReadLine finds no line feed and the only result is a tail of 4503 bytes. With ReadSliceFast the first result is 4096 bytes with ErrBufferFull, the next is the remaining 404 bytes without an error, and then "ab" arrives with ErrEOF. The target joins these into one run of 4500 bytes and the tail "ab", which is what plainRuns gives.

On ErrBufferFull I also check that the result is exactly the buffer: its data starts at Buffer().data() and its size is kBufferSize. The branch is taken only for SliceFast. If ReadLine or ReadSlice ever returns ErrBufferFull, it falls through to the existing check for errors other than the end of input, which aborts. That fits the header's statement that ErrBufferFull never comes out of ReadSlice.

For passing failures I compute the reference before the loop and compare the bytes with the run currently being read. That run is want.Lines at index got.Lines.size(), or want.Tail once all complete runs have been read. Suppose the source gives "on" with a failure and the input is "one;two" split at ';'. Today those two bytes are ignored. Under the new check, "one" must start with "on", so the failure is accepted and the retry goes on.

The prefix rule also holds for ReadLine, which trims one carriage return from whatever it returns. If the failure comes before the run is complete, the trimmed bytes are still a prefix of the trimmed line; if all bytes of the run have arrived, both are trimmed alike. In fast mode, the bytes already in head are skipped in the reference first, and I clamp that offset to the size of the run, so a faulty reader leads to a mismatch message and not to an exception from substr. I compare views, so no joined copy is built for each failure. The check is for a prefix and not for the exact count of unread bytes, so it would accept a result that is too short.

The existing view check stays as it is for ReadLine and applies to ReadSlice with the same bound, line.size() + 1 < kBufferSize. For ReadSliceFast the bound does not matter, because each of its successful runs is promised as a view, so the check applies at any size. I do not extend it to results with a passing failure or ErrEOF, since the header does not say where an empty result points.

What the target should pin down is now clear for each call: the same runs as a plain split whatever the cuts, a valid start of the run with each passing failure, and full-buffer results that cover exactly the buffer. The comment at the top has to describe this wider job, because it speaks only of lines. The change stays within the fuzz target and needs nothing new from the reader or from the shared test header.

@@ -1,5 +1,6 @@
 // The reader over a source that cuts the input at fuzzer-chosen points, with passing failures
-// between some reads: the lines must be those of a plain split of the same bytes.
+// between some reads. Each input is read with one of the three reading calls: the lines, or the
+// runs ended by a fuzzer-chosen delimiter, must be those of a plain split of the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -62,6 +63,32 @@
   std::size_t next = 0;
 };
 
+// The reading call under test. One input keeps to one call and one delimiter: ReadSliceFast
+// drops a long run that ReadSlice left unfinished at an error, so a mix may rightly lose bytes.
+enum class readCall { Line, Slice, SliceFast, kMaxValue = SliceFast };
+
+mos::Slice readOne(mos::FReader& reader, readCall call, char delim) {
+  switch (call) {
+    case readCall::Slice:
+      return reader.ReadSlice(delim);
+    case readCall::SliceFast:
+      return reader.ReadSliceFast(delim);
+    default:
+      return reader.ReadLine();
+  }
+}
+
+// The reference for the slice calls: split at every `delim`, with every other byte kept.
+FLines plainRuns(std::string_view data, char delim) {
+  FLines out;
+  for (std::size_t at; (at = data.find(delim)) != std::string_view::npos;) {
+    out.Lines.emplace_back(data.substr(0, at));
+    data.remove_prefix(at + 1);
+  }
+  out.Tail = data;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,28 +101,50 @@
     fails[i] = fdp.ConsumeIntegralInRange<int>(0, 7) == 0;
   }
   sizes.back() = std::max<std::size_t>(sizes.back(), 1);  // every cycle makes progress
+  // Drawn after the cuts, so an older input keeps its own; with no bytes left it reads lines.
+  const auto call = fdp.ConsumeEnum<readCall>();
+  const char delim = call == readCall::Line ? '\n' : fdp.ConsumeIntegral<char>();
   const std::string input = stretch(fdp.ConsumeRemainingBytesAsString(), runLength);
+  const FLines want =
+      call == readCall::Line ? mos::testing::PlainSplit(input) : plainRuns(input, delim);
 
   cuttingSource source(input, sizes, fails);
   auto reader = mos::NewReader(source);
+  const char* const begin = reader->Buffer().data();
 
   FLines got;
+  std::string head;  // the start of the current run, given out with ErrBufferFull
   for (;;) {
-    auto [line, err] = reader->ReadLine();
-    if (err == kPassing) continue;  // a retry must lose nothing and repeat nothing
+    auto [line, err] = readOne(*reader, call, delim);
+    if (err == kPassing) {
+      // The bytes given with it start the unread part of the run; a retry must lose nothing
+      // and repeat nothing.
+      const std::size_t at = got.Lines.size();
+      const std::string_view run = at < want.Lines.size() ? want.Lines[at] : want.Tail;
+      if (!run.substr(std::min(head.size(), run.size())).starts_with(line))
+        mismatch("the bytes with a passing failure do not start the unread run");
+      continue;
+    }
+    if (call == readCall::SliceFast && err == mos::ErrBufferFull) {
+      if (line.data() != begin || line.size() != mos::FReader::kBufferSize)
+        mismatch("a full buffer did not come back whole");
+      head.append(line);  // the reader counts as empty now and will not give these again
+      continue;
+    }
     if (err) {
       if (err != mos::ErrEOF) mismatch("an error other than the end of input");
-      got.Tail = line;
+      got.Tail = head.append(line);
       break;
     }
-    // A line that fits the buffer with its line ending is always a view into it.
-    if (line.size() + 1 < mos::FReader::kBufferSize) {
-      const char* begin = reader->Buffer().data();
+    // A line that fits the buffer with its line ending is always a view into it, and
+    // ReadSliceFast gives nothing but views.
+    if (call == readCall::SliceFast || line.size() + 1 < mos::FReader::kBufferSize) {
       if (line.data() < begin || line.data() + line.size() > begin + mos::FReader::kBufferSize)
         mismatch("a short line was not a view into the buffer");
     }
-    got.Lines.emplace_back(line);
+    got.Lines.emplace_back(head.append(line));
+    head.clear();
   }
-  if (!(got == mos::testing::PlainSplit(input))) mismatch("lines differ from the plain split");
+  if (!(got == want)) mismatch("lines differ from the plain split");
   return 0;
 }
